The query worker pool records whether a worker is occupied in two fields, `busy` and `job`. During a run they disagree: `job` is already null while `busy` is still true. A reader has to follow `run` and `loop` together to see which field decides. The worker's thread is also a raw pointer that the pool's destructor deletes by hand. We want one piece of state that says what a worker is doing, and thread ownership that is evident from the type. Worker reuse, thread counts and shutdown must behave as they do today.

A `Worker` carries `job`, the query handed to it, and `busy`, which says whether it may take another. `run` sets both under `m_mutex`. `loop` then takes the query with `std::exchange`, which nulls `job` at once, and only resets `busy` after `runOn` returns. So the pair goes through three states: idle, handed over, and running with a null `job`. The third state is the only reason `busy` exists.

That third state is not needed. If `job` keeps pointing at the query until its run is over, a null `job` means idle and a non-null `job` means occupied, and there is nothing left for `busy` to say. `loop` can copy the pointer into its local variable under the lock, run the query, and null the field under the lock afterwards. The pool's mutex guards the field as before, so no new synchronisation is involved.

Take one query A on an empty pool. Today `run` creates a worker with `busy` true and `job` equal to A. The thread wakes, `job` becomes null, A runs with `busy` true, and then `busy` goes to false. With the single field, `job` equals A from the handover to the end of `runOn`, and then becomes null. A query started after A is done finds that worker idle in both versions, so `m_workers` still holds one entry.

Now let B arrive while A is running. Today the scan sees `busy` true on the first worker, leaves `idle` null and creates a second worker. With the single field the scan sees `job` equal to A, finds no idle worker, and also creates a second one. The count is 2 either way. If I dropped `busy` but kept the `std::exchange`, the scan would find a null `job` on a worker in the middle of a run and queue B behind A, so the two changes belong together.

The order at the end of a run matters most. The worker has to become idle before `markDone`, because once the query is done its owner may destroy it and start another at once. Nulling `job` after `markDone` would leave a dangling pointer in the worker for a moment, and a quick follow-up query could find no idle worker and start a needless thread. The present code already resets `busy` before `markDone`; I keep that position and put the reason in a comment. `markDone` is called through the local pointer, so a new query placed in `worker.job` in between cannot confuse it.

Stopping keeps its meaning. The wait ends when there is a job or `m_stopping` is set, and the loop leaves only when there is no job. A query handed over just before shutdown is therefore still run, after which the field is null, the predicate holds through `m_stopping`, and the worker drops its connection. I move the null test out of the locked block and apply it to the local copy, which has the same value because it is read under the lock.

In `run`, the search for an idle worker is a hand-written loop with a pointer and a `break`, and the pointer is later reused for the new worker. `std::find_if` states the search directly. I then separate the two cases: an idle worker gets the query and a notification, and otherwise a new worker is built with the query already in hand. The new thread needs no notification, because it tests the predicate before it waits and `job` is set before the thread starts. I considered a separate helper for starting a worker, but as a member of `QueryWorkers` it would need a declaration in the header, and the function is short enough without it.

The thread is the other piece of hand bookkeeping. `m_workers` already owns each `Worker` through a smart pointer, yet the `QThread` inside is raw and needs a `delete` in the destructor. A `std::unique_ptr<QThread>` puts that ownership in the type. The destructor must still wait for every thread, since a `QThread` must not be destroyed while it runs. The one shift is that all threads are waited for first and the thread objects go afterwards with their workers, instead of each being deleted right after its own wait. By then every loop has ended, so I see no effect from that.

Nothing changes for callers. `C_Print_Form7.cpp` starts a query and takes its result, and `Module.cpp` calls `cancelAll`; neither touches a worker. The pool's public functions keep their signatures.

The tests should pin down reuse and parallelism. The existing reliability tests already expect `threadCount()` to be 1 in one place and 2 in another, where a quick query finishes beside a slow one that is then cancelled. A case that starts many short queries one after the other, each straight after the previous `takeResult`, and expects a single thread would guard the order of becoming idle and `markDone` most closely. Destroying the session with a query still running probably deserves a check as well, since that is where the thread's lifetime counts.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,12 +44,13 @@
 
 } // namespace
 
-// One lasting thread and its connection. `job` and `busy` belong to the
-// pool's mutex; the connection and `setup` to the worker's thread alone.
+// One lasting thread and its connection. `job` belongs to the pool's
+// mutex; the connection and `setup` to the worker's thread alone.
 struct BackgroundQuery::Worker {
-    QThread *thread = nullptr;
+    std::unique_ptr<QThread> thread;
+    // The query handed to the worker, until its run is over; null while
+    // the worker is idle.
     BackgroundQuery *job = nullptr;
-    bool busy = false;
     const QString connectionName = workerConnectionName();
     // The set-up the open connection was made with; none while closed.
     std::optional<SessionSetup> setup;
@@ -247,33 +250,29 @@
         m_stopping = true;
         m_changed.notify_all();
     }
-    for (const auto &worker : m_workers) {
+    // The thread objects go with their workers, once every loop has ended.
+    for (const auto &worker : m_workers)
         worker->thread->wait();
-        delete worker->thread;
-    }
 }
 
 void QueryWorkers::run(BackgroundQuery *query)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    BackgroundQuery::Worker *idle = nullptr;
-    for (const auto &worker : m_workers) {
-        if (!worker->busy) {
-            idle = worker.get();
-            break;
-        }
-    }
-    if (!idle) {
-        auto worker = std::make_unique<BackgroundQuery::Worker>();
-        idle = worker.get();
-        worker->thread = QThread::create([this, idle] { loop(*idle); });
-        worker->thread->setObjectName(worker->connectionName);
-        m_workers.push_back(std::move(worker));
-        idle->thread->start();
-    }
-    idle->busy = true;
-    idle->job = query;
-    m_changed.notify_all();
+    const auto idle = std::find_if(m_workers.cbegin(), m_workers.cend(),
+                                   [](const auto &worker) { return !worker->job; });
+    if (idle != m_workers.cend()) {
+        (*idle)->job = query;
+        m_changed.notify_all();
+        return;
+    }
+    // All are busy: a new worker, which has its first query before its
+    // thread starts and so needs no notification.
+    auto worker = std::make_unique<BackgroundQuery::Worker>();
+    worker->job = query;
+    worker->thread.reset(QThread::create([this, started = worker.get()] { loop(*started); }));
+    worker->thread->setObjectName(worker->connectionName);
+    m_workers.push_back(std::move(worker));
+    m_workers.back()->thread->start();
 }
 
 int QueryWorkers::threadCount() const
@@ -289,14 +288,16 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return worker.job || m_stopping; });
-            if (!worker.job)
-                break;
-            job = std::exchange(worker.job, nullptr);
+            job = worker.job;
         }
+        if (!job)
+            break;
         job->runOn(worker);
         {
+            // Idle before the query is done: its owner may then destroy it
+            // and start the next one at once.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            worker.busy = false;
+            worker.job = nullptr;
         }
         job->markDone();
     }
